Whether a curve pair shows Re and Im or modulus and phase is decided over and over in the result display. The points, the axis and curve titles, and the units and "stored" names each test ModPhase for themselves. Changing one of them, or adding another way to read a pair, means finding all the others, and a missed one gives a phase curve labelled in ohms. Please rework this so that what a pair reads is stated once and the points, titles, descriptions and units follow it. Everything shown on the chart must stay exactly as it is.

The display has one switch, ModPhase, that changes what a curve pair means. With it off, the two curves are the real and imaginary parts of each bin. With it on, they are the modulus and the phase in degrees. This is a single fact about a pair, but the present code states it in several unrelated forms.

The first form is in the point loop of ShowResult. For each bin it tests ModPhase, then LogZ, and pushes the matching values into a and b. The factor kDegreesPerRadian is applied there, so this is where the second curve becomes an angle in degrees.

The second form is in ApplyModPhase, where six ternaries on modPhase choose the two axis captions and the four series titles. "Module" and "Re" are spelled out for the left axis and again for series 0, and "Phase" and "Im" for the right axis and again for series 1.

The third form is in NameCurves. Each content that carries a unit repeats ModPhase ? degree : something for series 1 and again for series 3. The CalibrationRatio case also spells out Module, Re, Phase and Im once more for the stored curves. Nothing connects the degree sign here with the conversion to degrees in the loop except that both happen to test the same flag.

None of this gives a wrong result today, so I treat the work as a restructuring with no visible effect. The weakness is what happens at the next change. If someone adds a content and forgets the ternary for series 3, the phase of the second pair is labelled with the unit of its modulus, and the compiler has no reason to object. The same is true of a renamed caption that is updated on the axis but not in the stored names.

I want one small constant record for each state of ModPhase. It holds the two titles of channel 0's pair, which the axes share, the two titles of channel 1's pair, and whether the second curve is an angle. PairForm picks the record from the flag. The four titles stay separate because channel 1's pair really has its own names, "R" and "L/C" or "|Zx|" and "Phase Zx", and these do not follow from the names of channel 0.

The values of a bin move into a function, PairValues, that takes the bin, the record and LogZ. The order of the tests matters and I keep it: an angle takes precedence over LogZ, so modulus and phase are never passed through fabs. Take a bin with Re 3 and Im -4. With ModPhase on, the present lines give 5 and about -53.13, whatever LogZ is. With it off and LogZ on they give 3 and 4, and with both off they give 3 and -4. The new function gives the same pairs, because it runs the same expressions in the same order. The results are stored as double, as the push_back calls into the double vectors do now.

I considered storing the chosen record as a member when ApplyModPhase runs. That would need a new member in the class declaration, and it would create a second copy of the state. ModPhase is a public member and can be assigned without going through ApplyModPhase, so a stored record could then disagree with it. Looking the record up from ModPhase at each use avoids that and costs one conditional, which the loop already pays per bin today.

For the names, I change the local name function so that it takes the descriptions of all four curves and one unit, instead of being called per series. It gives the even series the unit as passed, and the odd series the degree sign when the record says the second curve is an angle. The rule about degrees then exists in one expression, and a new content only has to say what its values are measured in.

The level spectra are the exception that this rule has to respect. There, series 0 and 1 are "Left input" and "Right input", two magnitudes and not a pair, and no curve has a unit even while ModPhase is on. A careless rule would put a degree sign on the right input. I therefore apply the degree only when the passed unit is not empty. The same condition covers the state with no content, where every description and unit must be cleared.

CalibrationRatio shows that the naming has to stay exact. With ModPhase on and the titles set by ApplyModPhase, the present code names the curves "Module this block", "Phase this block", "Module stored" and "Phase stored", with the units V/V, °, V/V and °. The new code builds the first two from the current titles, as now, and the stored ones from the record's First and Second. I do not switch the first two to the record as well. The descriptions are defined as extensions of the current title, and a series whose title has not been set yet would otherwise get a different description than today.

Impedance and ImpedanceAndModel share one case today, with a local flag that decides each description. With the descriptions passed together, two separate cases are shorter and read directly: the plain impedance passes none and the unit ohm, the model passes four and the same unit. A description that is not passed is a default-constructed QString, which is what the present code passes explicitly. The array of descriptions needs the <array> header.

The order of work inside ApplyModPhase stays: ModPhase is assigned first, then the captions and titles, then NameCurves, which reads both. Each series still gets its description and then its unit, once per call, so the chart receives the same calls for the curves as before. The only difference is that all titles are now read before the first description is set, and a series keeps its title and its description apart, so the texts cannot change.

Existing tests call SetResultContent and ApplyModPhase in several orders and should pass unchanged. Beyond them, I would pin three things: the bin of 3 and -4 under all four combinations of ModPhase and LogZ, the empty units of the level spectra with ModPhase on, and the units of series 1 and 3 for each of the other contents in both states. Together these would catch a mistake in the order of the tests, in the exception for values without a unit, or in the even and odd series.

@@ -4,11 +4,13 @@
  * channel's bins as DisplayKind says and counts in PendingDraws how many it filled. The
  * constructor hooks every series' after-draw notification to SeriesDrawn, which counts down and
  * raises OnAllDrawn at zero. ApplyModPhase and SetResultContent both rebuild names through
- * NameCurves, which reads the titles ApplyModPhase sets.
+ * NameCurves, which reads the titles ApplyModPhase sets. PairForm states what a curve pair reads
+ * with ModPhase on and off; points, titles, descriptions and units all follow it.
  */
 #include "uResultDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What the two curves of a pair read under one state of ModPhase.
+struct TPairForm {
+    // The titles of channel 0's pair, shared by the left and the right axis.
+    const char* First;
+    const char* Second;
+    // The titles of channel 1's pair.
+    const char* OtherFirst;
+    const char* OtherSecond;
+    // The second curve is an angle, drawn in degrees whatever the unit of the first.
+    bool SecondIsAngle;
+};
+
+constexpr TPairForm kRectangularForm{"Re", "Im", "R", "L/C", false};
+constexpr TPairForm kPolarForm{"Module", "Phase", "|Zx|", "Phase Zx", true};
+
+const TPairForm& PairForm(bool modPhase) {
+    return modPhase ? kPolarForm : kRectangularForm;
+}
+
+// The y values of one bin on the two curves of its pair.
+struct TPairValues {
+    double First;
+    double Second;
+};
+
+TPairValues PairValues(const TComplex& bin, const TPairForm& form, bool logZ) {
+    if (form.SecondIsAngle) {
+        const TComplex polar = ComplexToPolar(bin);
+        return {polar.Re, polar.Im * kDegreesPerRadian};
+    }
+    // A logarithmic axis cannot show negative values, so both parts lose their sign.
+    if (logZ) {
+        return {std::fabs(bin.Re), std::fabs(bin.Im)};
+    }
+    return {bin.Re, bin.Im};
+}
 
 }  // namespace
 
@@ -81,17 +120,9 @@
         PendingDraws += 2;
         for (int32_t i = lo; i <= hi; ++i) {
             x.push_back(static_cast<double>(i) * binWidth);
-            if (ModPhase) {
-                const TComplex polar = ComplexToPolar(bins[i]);
-                a.push_back(polar.Re);
-                b.push_back(polar.Im * kDegreesPerRadian);
-            } else if (LogZ) {
-                a.push_back(std::fabs(bins[i].Re));
-                b.push_back(std::fabs(bins[i].Im));
-            } else {
-                a.push_back(bins[i].Re);
-                b.push_back(bins[i].Im);
-            }
+            const TPairValues values = PairValues(bins[i], PairForm(ModPhase), LogZ);
+            a.push_back(values.First);
+            b.push_back(values.Second);
         }
         Chart.Series(2 * c).SetPoints(x, a);
         Chart.Series(2 * c + 1).SetPoints(x, b);
@@ -130,12 +161,13 @@
 
 void TResultDisplay::ApplyModPhase(bool modPhase, bool logZTicked) {
     ModPhase = modPhase;
-    Chart.LeftAxis().SetTitleCaption(modPhase ? "Module" : "Re");
-    Chart.RightAxis().SetTitleCaption(modPhase ? "Phase" : "Im");
-    Chart.Series(0).SetTitle(modPhase ? "Module" : "Re");
-    Chart.Series(1).SetTitle(modPhase ? "Phase" : "Im");
-    Chart.Series(2).SetTitle(modPhase ? "|Zx|" : "R");
-    Chart.Series(3).SetTitle(modPhase ? "Phase Zx" : "L/C");
+    const TPairForm& form = PairForm(modPhase);
+    Chart.LeftAxis().SetTitleCaption(form.First);
+    Chart.RightAxis().SetTitleCaption(form.Second);
+    Chart.Series(0).SetTitle(form.First);
+    Chart.Series(1).SetTitle(form.Second);
+    Chart.Series(2).SetTitle(form.OtherFirst);
+    Chart.Series(3).SetTitle(form.OtherSecond);
     // Must follow the SetTitle calls, since NameCurves builds descriptions from the titles.
     NameCurves();
     // Re and Im on a logarithmic Z drop the old points and scale the right axis automatically; the
@@ -196,9 +228,16 @@
     const QString degree = QStringLiteral("°");
     // A ratio of two voltages.
     const QString ratio = QStringLiteral("V/V");
-    const auto name = [this](int series, const QString& description, const QString& unit) {
-        Chart.Series(series).SetDescription(description);
-        Chart.Series(series).SetUnit(unit);
+    const TPairForm& form = PairForm(ModPhase);
+    // Names all four curves; a description left out is empty. An angle is in degrees whatever the
+    // unit of the first curve, but values without a unit leave every curve without one.
+    const auto name = [&](const std::array<QString, TChart::SeriesCount>& descriptions,
+                          const QString& unit) {
+        const QString& secondUnit = form.SecondIsAngle && !unit.isEmpty() ? degree : unit;
+        for (int i = 0; i < TChart::SeriesCount; ++i) {
+            Chart.Series(i).SetDescription(descriptions[i]);
+            Chart.Series(i).SetUnit(i % 2 == 0 ? unit : secondUnit);
+        }
     };
     // Appends to the current title: "Re" becomes "Re measured", or "Module measured" under
     // ModPhase.
@@ -208,47 +247,32 @@
     // With no content set, every description and unit is cleared, and the curves go by their
     // titles alone.
     if (!Content) {
-        for (int i = 0; i < TChart::SeriesCount; ++i) {
-            name(i, QString(), QString());
-        }
+        name({}, QString());
         return;
     }
     switch (*Content) {
         case TResultContent::Impedance:
-        case TResultContent::ImpedanceAndModel: {
-            const bool model = *Content == TResultContent::ImpedanceAndModel;
-            name(0, model ? titled(0, "measured") : QString(), ohm);
-            name(1, model ? titled(1, "measured") : QString(), ModPhase ? degree : ohm);
-            name(2, model ? titled(2, "fitted") : QString(), ohm);
-            name(3, model ? titled(3, "fitted") : QString(), ModPhase ? degree : ohm);
-            break;
-        }
+            name({}, ohm);
+            break;
+        case TResultContent::ImpedanceAndModel:
+            name({titled(0, "measured"), titled(1, "measured"), titled(2, "fitted"),
+                  titled(3, "fitted")},
+                 ohm);
+            break;
         case TResultContent::Transfer:
-            name(0, QString(), ratio);
-            name(1, QString(), ModPhase ? degree : ratio);
-            name(2, QString(), ratio);
-            name(3, QString(), ModPhase ? degree : ratio);
+            name({}, ratio);
             break;
         case TResultContent::LevelSpectra:
             // Spectrum magnitudes of the raw blocks: a level, not a physical unit.
-            name(0, QStringLiteral("Left input"), QString());
-            name(1, QStringLiteral("Right input"), QString());
-            name(2, QString(), QString());
-            name(3, QString(), QString());
+            name({QStringLiteral("Left input"), QStringLiteral("Right input")}, QString());
             break;
         case TResultContent::CalibrationRatio:
-            name(0, titled(0, "this block"), ratio);
-            name(1, titled(1, "this block"), ModPhase ? degree : ratio);
-            // Series 2 and 3 are named from ModPhase directly, not from their titles, which here
-            // would read "|Zx|" or "R".
-            name(2,
-                 (ModPhase ? QStringLiteral("Module") : QStringLiteral("Re")) +
-                     QStringLiteral(" stored"),
+            // Series 2 and 3 are named like channel 0's pair, not from their own titles, which
+            // here would read "|Zx|" or "R".
+            name({titled(0, "this block"), titled(1, "this block"),
+                  QString::fromLatin1(form.First) + QStringLiteral(" stored"),
+                  QString::fromLatin1(form.Second) + QStringLiteral(" stored")},
                  ratio);
-            name(3,
-                 (ModPhase ? QStringLiteral("Phase") : QStringLiteral("Im")) +
-                     QStringLiteral(" stored"),
-                 ModPhase ? degree : ratio);
             break;
     }
 }
